Cells with the Value2 style are laid out almost exactly like Value1: the detail is grey and pushed to the right edge, so its start moves from row to row, and a long detail can squeeze the text label down to nothing.

Value2 should read like a form. The text label becomes a right-aligned caption in the tint colour, in a column of fixed width unless the row is too narrow. The detail follows in black, left-aligned, filling the remaining width. Both use 15-point text. The caption keeps its column without a detail, and a caption colour set by a caller must survive tint changes. Other styles stay as they are.

The cell accepts four styles, but Value2 has no look of its own. In `textLabel()` the only distinction is Subtitle against everything else, so a Value2 text label is a plain `Label` at 17 points. In `detailTextLabel()` the split is the same: Subtitle gets 12-point black text, and any other style gets 17-point grey. The single line that separates Value1 from Value2 is the right alignment of the detail.

The layout hides even that difference. After the Subtitle case, any style other than Default that has a detail label measures the detail's natural width `w` and places it at `right - w`. A label that is exactly as wide as its text looks the same whether it is aligned left or right, so a Value2 row comes out looking like a Value1 row.

Numbers make the consequence clear. Take `x` as 15 and `right` as 305, which is what a 320-point row with 15-point margins and no image or accessory gives. A detail 60 points wide starts at 245, and a detail 100 points wide starts at 205. Two neighbouring rows therefore never share a left edge for their values unless their texts happen to have the same width.

A long detail is worse. With `w` at 300 the detail starts at 5, left of the margin, and the text label gets what remains minus the 8-point gap, clamped at zero. The label that says what the value means has no width left at all. That trade-off is tolerable for Value1, where details are usually short, but Value2 is meant for a caption beside a value that matters more than the caption.

I give Value2 two columns. The caption column is 91 points wide, followed by a 6-point gap, and the detail takes the rest up to `right`. With the same 15 and 305, the caption covers 15 to 106, and the detail starts at 112 with a width of 193. Both the 60-point and the 100-point details now start at 112. The 300-point detail is confined to 193 points and is cut by the label's own truncation, while the caption keeps its 91 points.

Measuring the caption and starting the detail right after it would be the closest variation on the present code, but I reject it. A cell knows only its own labels, so the detail's start would then vary with each caption's length, and the columns would still not line up down the table. Agreement between rows needs a width that does not depend on text. The cost is that a caption wider than 91 points is truncated, which I accept, since `Label` lets a caller reduce the font or switch on font shrinking for such a row.

The column stays where it is when one label is missing. A Value2 cell with only a text label keeps it in the 91-point column instead of letting it span the row. This matters because the caption is right-aligned: across the full width it would jump to the far edge in precisely those rows that have no value yet. A Value2 cell with only a detail starts it at 112, in line with its neighbours. For that reason the Value2 case tests the style first and each label separately.

Both columns start from `x`, so whatever has already moved `x`, such as an image, moves the pair together. In very narrow rows the caption width is clamped between zero and the column width. With `x` at 15 and `right` at 80 the caption gets 65 points, and the detail, which would start at 86, gets a width of zero rather than a negative one. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in.

For the fonts I use 15 points for both labels. Equal fonts matter here: each label spans the full height of the row and centres its text vertically, so caption and value sit on the same baseline without extra work. The detail becomes black because in this style it is the content, and the tinted caption provides the contrast that grey provides in Value1. It stays left-aligned, which is the default of `Label`.

The tint colour is the awkward part. `AccessoryMark` can call `tintColor()` while drawing, but a label stores its text colour. A cell's labels are typically filled before the table adopts the cell, and at that moment the tint is probably still the default rather than the one set higher up the view tree. Reading it once in `textLabel()` would freeze the wrong colour in an app with its own tint.

Setting the colour again in `layoutSubviews` would fix that, but it would also overwrite any colour a caller had chosen, on each layout pass. So the caption is a small `Label` subclass, private to this file like `AccessoryMark`. It remembers the tint it last applied and refreshes when the tint changes or when it enters a window. If the current text colour differs from the remembered tint, someone has chosen a colour, and the label leaves it alone. On leaving a window it does nothing, so a detached cell keeps its last colour until it is shown again. I still have to check that `View` notifies nested subviews in both situations, though the hooks in its header strongly suggest so.

Nothing changes for callers at the interface. `textLabel()` still returns a `Label *`, and the subclass adds no public functions beyond its constructor. What a Value2 caller does notice is the new fonts, colours and frames. A caller that sets its own font or colour after fetching a label still gets it, because the defaults are applied only when the label is created.

The other styles must come through untouched. Subtitle with both labels returns before the new case is reached, and the flush-right code below it keeps its condition and arithmetic. Value1 still lands there, as does a Subtitle cell that has a detail but no text label. In the label getters the values for those styles are the same as before: 16 or 17 points for the text, 12-point black or 17-point grey for the detail. The comments that speak of non-Default styles in general would become false, so they now name the styles they apply to.

A test should build a 320×44 Value2 cell, lay it out, and expect the caption at (15, 0, 91, 44) and the detail at (112, 0, 193, 44), for a short detail and for one far too long. It should also cover a cell with only a text label, and a caption whose colour was set by hand before the tint changes, next to one that was left alone and follows the new tint. A Value1 cell with the same texts is worth including, to pin that its detail still ends at 305.

@@ -3,8 +3,9 @@
  * and image view are created on first access and added inside that content view. Accessories and
  * the background and highlight views are direct subviews of the cell. layoutSubviews puts the
  * accessory at the right, narrows the content view to leave room for it, then places the image and
- * labels by style. Selection and highlight changes all go through applySelectionLook, and drawRect
- * paints the separator along the bottom edge.
+ * labels by style: Subtitle stacks them, Value1 puts the detail flush right, and Value2 puts a
+ * caption column of fixed width in front of the detail. Selection and highlight changes all go
+ * through applySelectionLook, and drawRect paints the separator along the bottom edge.
  */
 #include "TableViewCell.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -61,6 +64,50 @@
     TableViewCellAccessoryType m_type;
 };
 
+// The Value2 style reads like a form: a caption column, a gap, then the detail. The column's width
+// does not depend on the text, so that the details of neighbouring rows start at the same x.
+constexpr double captionColumnWidth = 91;
+constexpr double captionGap = 6;
+// Caption and detail share one size, which puts them on the same baseline.
+constexpr double captionFontSize = 15;
+
+// The text label of a Value2 cell: right-aligned against the detail, in the tint colour. Cells are
+// usually filled before they join a table, so the tint is looked up again once the label is in a
+// window and whenever it changes.
+class CaptionLabel : public Label
+{
+public:
+    CaptionLabel()
+        : m_followedTint(tintColor())
+    {
+        setFont(Font::systemFont(captionFontSize));
+        setTextAlignment(TextAlignment::Right);
+        setTextColor(m_followedTint);
+    }
+
+protected:
+    void tintColorDidChange() override { followTint(); }
+
+    void didMoveToWindow() override
+    {
+        // Out of a window the label keeps the colour it last showed.
+        if (window())
+            followTint();
+    }
+
+private:
+    void followTint()
+    {
+        // Any other colour was chosen by the cell's user and stays.
+        if (textColor() != m_followedTint)
+            return;
+        m_followedTint = tintColor();
+        setTextColor(m_followedTint);
+    }
+
+    QColor m_followedTint;
+};
+
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString &reuseIdentifier)
@@ -78,10 +125,15 @@
 Label *TableViewCell::textLabel()
 {
     // Created only when first asked for, and setNeedsLayout makes the next layout pass frame it.
-    // Subtitle uses 16-point text, other styles 17.
+    // Subtitle uses 16-point text, Default and Value1 17. Value2 takes a caption label, which
+    // brings its own font, alignment and colour.
     if (!m_textLabel) {
-        m_textLabel = new Label;
-        m_textLabel->setFont(Font::systemFont(m_style == TableViewCellStyle::Subtitle ? 16 : 17));
+        if (m_style == TableViewCellStyle::Value2) {
+            m_textLabel = new CaptionLabel;
+        } else {
+            m_textLabel = new Label;
+            m_textLabel->setFont(Font::systemFont(m_style == TableViewCellStyle::Subtitle ? 16 : 17));
+        }
         m_contentView->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -92,12 +144,19 @@
 {
     if (!m_detailTextLabel) {
         m_detailTextLabel = new Label;
-        // Subtitle gets a 12-point detail line, the other styles 17 points. Only Value1
-        // right-aligns the detail, though layoutSubviews places it flush right for every
-        // non-Default style.
-        const bool small = m_style == TableViewCellStyle::Subtitle;
-        m_detailTextLabel->setFont(Font::systemFont(small ? 12 : 17));
-        m_detailTextLabel->setTextColor(small ? QColor(Qt::black) : QColor(0x8E, 0x8E, 0x93));
+        // Subtitle gets a 12-point black detail line, and Value2 a black detail of the caption's
+        // size. The other styles use 17-point grey. Only Value1 right-aligns the detail.
+        double fontSize = 17;
+        QColor color(0x8E, 0x8E, 0x93);
+        if (m_style == TableViewCellStyle::Subtitle) {
+            fontSize = 12;
+            color = Qt::black;
+        } else if (m_style == TableViewCellStyle::Value2) {
+            fontSize = captionFontSize;
+            color = Qt::black;
+        }
+        m_detailTextLabel->setFont(Font::systemFont(fontSize));
+        m_detailTextLabel->setTextColor(color);
         if (m_style == TableViewCellStyle::Value1)
             m_detailTextLabel->setTextAlignment(TextAlignment::Right);
         m_contentView->addSubview(m_detailTextLabel);
@@ -272,9 +331,21 @@
         m_detailTextLabel->setFrame(QRectF(x, top + h1, right - x, h2));
         return;
     }
-    // Non-Default styles put the detail at its natural width flush against right. The text label
-    // gets what remains minus an 8-point gap, clamped at zero. The Default style never frames the
-    // detail label.
+    // Value2 keeps its columns even when one of the labels is missing, so that rows line up.
+    // Example: with x = 15 and right = 305 the caption spans 15 to 106 and the detail starts at
+    // 112, 193 points wide. A row too narrow for both shrinks the detail first, then the caption.
+    if (m_style == TableViewCellStyle::Value2) {
+        const double captionWidth = std::clamp(right - x, 0.0, captionColumnWidth);
+        const double detailX = x + captionWidth + captionGap;
+        if (m_textLabel)
+            m_textLabel->setFrame(QRectF(x, 0, captionWidth, b.height()));
+        if (m_detailTextLabel)
+            m_detailTextLabel->setFrame(QRectF(detailX, 0, std::max(right - detailX, 0.0), b.height()));
+        return;
+    }
+    // Value1, and Subtitle without a text label, put the detail at its natural width flush against
+    // right. The text label gets what remains minus an 8-point gap, clamped at zero. The Default
+    // style never frames the detail label.
     if (m_detailTextLabel && m_style != TableViewCellStyle::Default) {
         const double w = m_detailTextLabel->sizeThatFits(QSizeF()).width();
         m_detailTextLabel->setFrame(QRectF(right - w, 0, w, b.height()));
